The totals in the cashier's control column are written into a label just under half the row wide and are never fitted, so a large grand total in a narrow column loses its leading digits. The last-sale figures do shrink to fit, but only within that same half, even when the caption beside them leaves room unused. A long last-sale caption is cut in the same way. Amounts in both panels should always be readable in full: use the free room of the row first, shrink only when that runs out, and keep captions from running under the figures.

The totals and the last-sale rows share one layout function, LayoutRows, but they treat their figures differently. LayoutLastSale calls LayoutRows and then passes every figure to TPOSUITheme::SetFittedText with a size of 26 for the last row and 20 for the others. ShowTotals only calls setText on four labels whose font was fixed at 20 pixels when AddTotal created them. The rule written above LayoutLastSale, that an amount is never cut, therefore holds for the last sale but not for the running totals.

The cause is the fixed split in LayoutRows. The value label starts at inner / 2 and is inner / 2 - 14 wide, whatever the row contains. The values are aligned right, so a text that is wider than its label overflows on the left, and what disappears is the most significant digits. A cashier who reads a shortened grand total sees a plausible but wrong amount, which is worse than an obviously broken label.

Take a column whose inner width is 300 as an example, with a caption of 96 pixels and a figure that needs 150 pixels at size 20. Under the present lines the value label starts at 150 and is 136 wide, so 14 pixels of the figure are lost. Meanwhile the caption text ends at 110, which leaves 40 pixels between the caption and the middle of the row empty. The row has enough room for both texts, but the split does not give it to the one that needs it.

The smallest remedy would be to call SetFittedText for the totals as well and leave the halves alone. That stops the cutting, but it shrinks a figure while free space sits right beside it. The grand total would suffer first, because it is normally the largest amount, and it is the figure that should stay the most legible. I prefer to hand out the free room first and to shrink only when the row is really full.

So each row gets its own split, computed by a file-local helper from two measurements. One is where the caption ends, including its inset of 14 and a gap of 8. The other is where the figure would have to start to fit at full size, including the right inset and 4 spare pixels. The helper clamps the caption's end between the middle of the row and the figure's wanted start, in whichever order those two lie.

With the example above, the wanted start is 300 - 14 - 4 - 150 = 132 and the caption ends at 118. The figure is past the middle, so the clamp runs from 132 to 150 and gives 132. The value label is then 154 wide and the figure stays at 20 pixels. If the figure needs 170 pixels instead, its wanted start is 112, the caption's end at 118 wins, the label is 168 wide, and SetFittedText reduces the size slightly.

An ordinary amount should not move. A figure of 80 pixels has a wanted start of 202, the clamp runs from 150 to 202, and the caption's end at 118 is raised to 150. The value label is at 150 with a width of 136, exactly as it is now. For an odd inner width the label gains one pixel, because its width is now taken from the right inset instead of from a second rounded half.

The same clamp also helps in the other direction. If a last-sale caption needs 170 pixels and its figure needs only 80, the caption's end is 192 and the figure's wanted start is 202, so the split moves right to 192. The caption box becomes 178 pixels wide, where it is 150 today and cuts the text. When both texts are too long, the split stays at the middle, so a figure never gets a smaller share than it has now, and the caption is what gets cut.

One detail of the present geometry has to go. The caption starts at 14 but is inner / 2 wide, so it reaches 14 pixels into the value label. That overlap is harmless while the figure is short, but it becomes a collision once the figure fills its label. I end the caption box where the value label begins. In the worst case, where both texts are too long, this costs a caption up to 14 pixels that it would otherwise have shared with the figure.

The split has to be measured at the full size, not at whatever size the label has at that moment. After one fitting, the label may carry a smaller font, and measuring with that font would make the split depend on the previous amount. Building the font with TPOSUITheme::PixelFont from the label's own font and the full size avoids this, so a figure returns to 20 pixels as soon as the amount becomes small again or the column becomes wider.

Because LayoutRows now measures the texts, the order in LayoutLastSale has to change: the figures go into their labels before the rows are laid out. LayoutRows then does the fitting itself for both panels. It needs to know which label gets the large size, and it can find that out by comparing the value label with the last row in use of FLastSaleRows. When FLastSale is empty there is no such label, and totals never match it, so they always use 20. This keeps the function's signature, and with it the class declaration, as they are.

ShowTotals must lay the rows out again after setting the four texts, because a new amount can need a different split without any resize. It uses the same inner width expression as the rest of the panel. If it runs before the column has its real size, the rows are laid out for a provisional width. The resize that gives the column its size should then go through the layout again and correct them. The main form calls ShowTotals and ShowLastSale with the same arguments as before, so nothing changes for it.

The cost is a few font measurements per row on each cart change, which is negligible for four rows. A possible objection is that the rows of one panel may end up with different sizes when only one of them shrinks. The last-sale panel already behaves this way, and since the caption's spare room is used first, I expect it to happen only with very large amounts or very narrow columns. Forcing a common size would make short figures harder to read without any benefit.

A test should fill the cart with an amount too wide for half the row, size the panel, and check that the grand total's text width is no greater than its label's width. It should then reduce the amount and check that the font is back at 20 pixels and the label starts at the middle again. For the last sale, a long caption with a short figure should get a box wide enough for its text. In every case the caption's box should end no further right than where the value label starts.

@@ -59,6 +59,37 @@
                           "QLineEdit:focus { border-color: %4; }")
         .arg(POSPalette::Content.name(), POSPalette::Text.name(), POSPalette::FrameLight.name(),
              POSPalette::ActionFramePressed.name());
+}
+
+// The rows of the totals and last-sale panels: the inset on both sides, the least gap between a
+// caption and its figure, a few spare pixels so that a figure which just fits is not shrunk, and
+// the full sizes of the figures. The change of the last sale is the large one.
+constexpr int kRowInset = 14;
+constexpr int kRowGap = 8;
+constexpr int kFigureSpare = 4;
+constexpr int kFigureSize = 20;
+constexpr int kChangeSize = 26;
+
+// Where the figure's label starts in a row `inner` pixels wide; the caption's box ends there.
+//
+// The row is split in the middle while both texts fit their halves. A figure that needs more at
+// `figureSize` takes the room its caption leaves free, and a caption that needs more takes the
+// room its figure leaves free. When both need more, the split stays in the middle, so a figure
+// never gets less than its half because of a long caption.
+//
+// With inner 300, a caption of 96 pixels ends at 118 with its inset and gap. A figure of 150
+// pixels wants to start at 132 and does; one of 170 wants 112 and gets 118; one of 80 wants 202
+// and stays at the middle, 150.
+int FigureLeft(const QLabel* caption, const QLabel* value, int figureSize, int inner)
+{
+    const int half = inner / 2;
+    const int captionEnd =
+        kRowInset + QFontMetrics(caption->font()).horizontalAdvance(caption->text()) + kRowGap;
+    // Measured at the full size: the label may still have the smaller font of an earlier amount.
+    const QFont fullFont = TPOSUITheme::PixelFont(value->font(), figureSize);
+    const int figureWidth = QFontMetrics(fullFont).horizontalAdvance(value->text());
+    const int wanted = inner - kRowInset - kFigureSpare - figureWidth;
+    return qBound(qMin(half, wanted), captionEnd, qMax(half, wanted));
 }
 
 // The small painted barcode inside "Barkodu Ekle".
@@ -202,7 +233,7 @@
                                                  POSPalette::MutedText),
                   TPOSUITheme::CreateStyledLabel(
                       pnlTotals, QStringLiteral("lbl") + name + QStringLiteral("_Value"),
-                      FormatMoney(0), TPOSUITheme::PixelFont(CaptionFont(), 20), color)};
+                      FormatMoney(0), TPOSUITheme::PixelFont(CaptionFont(), kFigureSize), color)};
     row.Caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row.Value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return row;
@@ -217,7 +248,7 @@
                       TPOSUITheme::SemiboldFont(11, false), POSPalette::MutedText),
                   TPOSUITheme::CreateStyledLabel(
                       pnlLastSale, QStringLiteral("lblLastSaleValue") + n, QString(),
-                      TPOSUITheme::PixelFont(CaptionFont(), 20), POSPalette::CartText)};
+                      TPOSUITheme::PixelFont(CaptionFont(), kFigureSize), POSPalette::CartText)};
     row.Caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row.Value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return row;
@@ -239,6 +270,8 @@
     FKDV.Value->setText(FormatMoney(cart.ToplamKDV()));
     FIndirim.Value->setText(FormatMoney(cart.ToplamIndirim()));
     FGenelToplam.Value->setText(FormatMoney(cart.GenelToplam()));
+    // A new amount can need another split of its row and another size, without any resize.
+    LayoutRows(Totals(), width() - kPadLeft - kPadRight);
 }
 
 void TSalesControlPanel::ShowLastSale(const QList<TCaptionRow>& rows)
@@ -326,17 +359,17 @@
     LayoutLastSale(inner);
 }
 
-// The figures are fitted to their labels once these have their width: an amount is never cut.
+// The figures go into their labels first, because LayoutRows measures the texts it finds there.
 void TSalesControlPanel::LayoutLastSale(int inner)
 {
-    // Only the rows in use are spread over the panel, so fewer rows get taller slots. The last
-    // (change) row is fitted with 26 and the others with 20.
+    for (int i = 0; i < FLastSale.size(); ++i)
+        FLastSaleRows.at(i).Value->setText(FLastSale.at(i).Value);
+    // Only the rows in use are spread over the panel, so fewer rows get taller slots.
     LayoutRows(FLastSaleRows.mid(0, FLastSale.size()), inner);
-    for (int i = 0; i < FLastSale.size(); ++i)
-        TPOSUITheme::SetFittedText(FLastSaleRows.at(i).Value, FLastSale.at(i).Value,
-                                   i == FLastSale.size() - 1 ? 26 : 20);
-}
-
+}
+
+// Places the rows of either panel and fits each figure to its label once that has its width: an
+// amount is never cut. The labels must already hold their texts.
 void TSalesControlPanel::LayoutRows(const QList<TTotalRow>& rows, int inner) const
 {
     if (rows.isEmpty())
@@ -344,12 +377,19 @@
     // The panel height loses 4 pixels at the top and 4 at the bottom, and the rest is split
     // evenly. A height of 145 with four rows gives 137 / 4 = 34, with tops at 4, 38, 72 and 106.
     const int rowHeight = (pnlTotals->height() - 8) / int(rows.size());
+    // The change is the last of the last-sale rows in use. No totals row ever matches it.
+    const QLabel* change =
+        FLastSale.isEmpty() ? nullptr : FLastSaleRows.at(FLastSale.size() - 1).Value;
     for (int i = 0; i < rows.size(); ++i) {
+        const TTotalRow& row = rows.at(i);
         const int top = 4 + i * rowHeight;
-        rows.at(i).Caption->setGeometry(14, top, inner / 2, rowHeight);
-        // The value fills the right half and ends 14 pixels short of the right edge, matching the
-        // caption's 14-pixel left inset.
-        rows.at(i).Value->setGeometry(inner / 2, top, inner / 2 - 14, rowHeight);
+        const int size = row.Value == change ? kChangeSize : kFigureSize;
+        const int left = FigureLeft(row.Caption, row.Value, size, inner);
+        // The caption ends where the figure's label starts, so the two never overlap. The figure
+        // ends as far from the right edge as the caption starts from the left one.
+        row.Caption->setGeometry(kRowInset, top, left - kRowInset, rowHeight);
+        row.Value->setGeometry(left, top, inner - kRowInset - left, rowHeight);
+        TPOSUITheme::SetFittedText(row.Value, row.Value->text(), size);
     }
 }
 
